The blow-series tests for launcher 68 count blows and compare one end frame, so much of a series can go wrong unseen. A target only ever falls with the first blow, nothing checks in which frames the blows land, nothing checks that the same random draws give the same series, and an unfinished run still reports an end frame. Please pin the series down: a fall with the first, second or third blow, the blow frames up to the fall, repeatability for ability 11, and the caster disappearing once per series. Keep every existing check.

The helper run_series plays launcher 68 to its end and answers a Series, which holds two integers: the number of blows and the frame the loop stopped in. Everything the two series tests know about a run comes from those two values. They can tell that three blows were dealt, but not when, and they cannot compare two runs blow by blow.

The fall test shows the consequence. It plays ability 141 once in full and once with fall_after equal to 1, then expects one blow and an earlier end. The parameter accepts any blow number, yet only 1 is ever passed. If the fall were honoured only at the first re-arm, a target felled by the second blow would still be struck a third time, and the present test would pass.

The random early end of ability 11 has a similar gap. The test plays 16 starting points of the generator, checks that each gives one to three blows, and requires that both short and full series occur. It never plays ability 11 twice from one starting point. If the early end came from a source of chance other than plat_rand, or from state left behind by an earlier run, those checks could still be satisfied.

There is also a smaller weakness in how the end is recorded. The loop in run_series stops either on BF_ACTION_DONE or at 600 frames, and the result takes frames_run in both cases. The -1 default of done_frame therefore never survives, and a run that hits the budget reports 600 as if the action had ended there. The EXPECT_TRUE on the flag does fail in that case, but the value handed on to the comparison is still misleading.

So I want a richer record of a watched action: the list of frames in which blows landed, and an end frame that stays -1 unless the flag was really set. The blow count then follows from the size of the list. I call it Timeline and let it replace Series, because keeping both would leave two types for the same thing.

The first test contains almost the same loop as run_series: step a frame, look at something, count a blow, and stop on the flag or at 600. I move that loop into one function, watch_action, which takes a callback that runs after each frame and answers whether a blow landed in it. The launcher test passes a callback that looks for 255 in the launcher's count and takes the mark. The series passes one that plays the target's reaction. The alternative is to add a vector to the existing loop in run_series only, which is shorter but leaves the two copies to drift apart.

The two callers detect a blow differently, and I keep it that way. The launcher test uses take_mark, which clears COND_HIT, while the series compares the count of "mark 3" trace lines with the last count it saw. Because a blow is now counted per frame instead of per trace line, two mark lines in one frame would count as one blow. I therefore have run_series expect that the number of recorded frames equals the number of mark lines, so the new count cannot be weaker than the old one.

The reaction itself must not change. After a blow the target's condition is cleared, its mode becomes 6 and reacting becomes 3. Each later frame without a blow lowers reacting, and the mode returns to 0 when it reaches zero. In the callback the blow branch returns true early and the countdown follows it, which is the same decision as the present if and else. The status bit for a fall is still set in the frame of the chosen blow.

For the fall test I play the full series once and require three blows, then play it again with the target falling with blow 1, 2 and 3. Up to the blow that fells the target, the inputs of the two runs are identical: the same ability, the same generator reset and the same reactions. The fallen run must therefore have exactly the first one, two or three blow frames of the full run. That single comparison pins both the number of blows and their timing.

Take fall_after equal to 2, and suppose for illustration that the full series lands its blows in frames 20, 40 and 60. Today nothing plays this case, so a wrong third blow would go unnoticed. With the new check the fallen run must give exactly 20 and 40. A list of 20, 40 and 60 fails because it is too long, and 20 and 41 fails because the second blow is late. I do not write real frame numbers into the test, since they would break on any harmless change to the pose data.

A fall with the third blow is a boundary case: no blow is left to prevent, so the list must simply equal the full one, and the action must still finish. For the end frames I keep the existing comparison that a fall with blow 1 ends before the full series. I add that it also ends before a fall with blow 2, because both runs should stop at a re-arm and the second does so one blow later. I make no claim about how a fall with blow 2 or 3 compares with the full series, because that depends on how the last blow winds down, which I would have to check first.

Repeatability gets a test of its own. For each of the 16 starting points it plays ability 11 twice and compares the blow frames and the end frame. It should hold because run_series resets the generator after building a fresh bench, and the game's code is meant to draw only from plat_rand. Ability 11 is the one to use, since it is the one whose series can end at random. I also add a scoped trace with the number of draws to the random test, so that a failure names its starting point.

One more property belongs to the series as a whole. The launcher test already expects one "hidden 0" line for launcher 68 with ability 141, across three blows. I put the same expectation into run_series, so it also covers the series that end early, by chance or by a fall. A re-arm that showed and hid the caster again would then fail wherever a series is played, while the present check only sees that the caster is visible at the end.

What remains is small. The callback parameter needs the functional header, and the opening comment should mention falls with any of the blows and the repeated series. The budget of 600 frames stays the same for both callers. The extra runs are short, so the added cost is modest. Every existing expectation in these tests keeps its meaning, with the blow count now read from the recorded frames.

@@ -1,10 +1,12 @@
 // The caster-copy strikes of effect type 31 over their six launchers: the copies and their start
 // states, who ends the launcher's wait, the blows; the flash of launcher 42 (none for 164) and
 // ability 7's stat change; the blow series' re-arm, its random early end for ability 11, a
-// target that falls, and the upload queue that the re-arm leaves to other objects.
+// target that falls with any of the blows, the same series from the same draws, and the upload
+// queue that the re-arm leaves to other objects.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,26 @@
     }
 };
 
+// An action as it was watched: the frames its blows landed in, and the frame it was done in (-1
+// when the budget ran out first).
+struct Timeline {
+    std::vector<int> blow_frames;
+    int done_frame = -1;
+    int blows() const { return static_cast<int>(blow_frames.size()); }
+};
+
+// Frames until the action is done, or until the bench has run `budget` of them; `struck` runs
+// after each and answers whether a blow landed in it.
+Timeline watch_action(Strikes& s, int budget, const std::function<bool()>& struck) {
+    Timeline seen;
+    while (!(g_battle_flags & BF_ACTION_DONE) && s.b.frames_run < budget) {
+        s.b.frame();
+        if (struck()) seen.blow_frames.push_back(s.b.frames_run);
+    }
+    if (g_battle_flags & BF_ACTION_DONE) seen.done_frame = s.b.frames_run;
+    return seen;
+}
+
 // 1 when the target was marked since the last call (the mark is cleared for the next blow).
 int take_mark() {
     uint32_t& condition = g_enemy_combatants[0].condition;
@@ -75,15 +97,13 @@
             EXPECT_EQ(task_children(copies[k]->head), c.copies > 1 ? k : 0u);
         }
         bool wrapped = false;
-        int blows = 0;
-        while (!(g_battle_flags & BF_ACTION_DONE) && s.b.frames_run < 600) {
-            s.b.frame();
+        const Timeline seen = watch_action(s, 600, [&] {
             if (BattleTask* l = s.launcher()) wrapped |= task_children(l->head) == 255;
-            blows += take_mark();
-        }
+            return take_mark() != 0;
+        });
         ASSERT_TRUE(g_battle_flags & BF_ACTION_DONE) << s.b.dump();
         EXPECT_EQ(wrapped, c.wraps);
-        EXPECT_EQ(blows, c.blows);
+        EXPECT_EQ(seen.blows(), c.blows);
         EXPECT_FALSE(g_party_actors[0].head.flags & OBJ_HIDDEN);
         // Launcher 6 leaves the caster in sight throughout.
         EXPECT_EQ(s.b.count("hidden 0"), c.launcher == 6 ? 0 : 1);
@@ -130,55 +150,74 @@
     EXPECT_EQ(s.b.count(" 1.72"), 0);
 }
 
-// Blows dealt by launcher 68 when the target reacts for 3 frames after each, with the random
-// generator `rolls` draws past its reset.
-struct Series {
-    int blows = 0;
-    int done_frame = -1;
-};
-
-Series run_series(uint16_t ability, int rolls, int fall_after = 0) {
+// The series of launcher 68 when the target reacts for 3 frames after each blow, with the random
+// generator `rolls` draws past its reset; the target falls with blow `fall_after` (0: with none).
+Timeline run_series(uint16_t ability, int rolls, int fall_after = 0) {
     Strikes s;
     plat_rand_reset();
     for (int i = 0; i < rolls; i++) plat_rand();
     s.b.start_launcher(68, 0, 3, ability);
     ObjectHead& target = g_enemy_combatants[0].head;
     int reacting = 0, marks = 0;
-    while (!(g_battle_flags & BF_ACTION_DONE) && s.b.frames_run < 600) {
-        s.b.frame();
+    const Timeline seen = watch_action(s, 600, [&] {
         if (s.b.count("mark 3") != marks) {
             marks = s.b.count("mark 3");
             g_enemy_combatants[0].condition = 0;
             target.mode = 6;
             reacting = 3;
             if (marks == fall_after) g_enemy_combatants[0].status |= STATUS_OUT;
-        } else if (reacting > 0 && --reacting == 0) {
-            target.mode = 0;
-        }
-    }
+            return true;
+        }
+        if (reacting > 0 && --reacting == 0) target.mode = 0;
+        return false;
+    });
     EXPECT_TRUE(g_battle_flags & BF_ACTION_DONE) << s.b.dump();
+    EXPECT_EQ(seen.blows(), marks) << "no frame holds two marks";
     EXPECT_FALSE(g_party_actors[0].head.flags & OBJ_HIDDEN);
-    return Series{marks, s.b.frames_run};
+    EXPECT_EQ(s.b.count("hidden 0"), 1) << "hidden once for the whole series";
+    return seen;
 }
 
 TEST(CasterStrikes, AbilityElevenEndsItsSeriesAtRandomAndAbility141DealsAllThree) {
     int counts[4] = {};
     for (int rolls = 0; rolls < 16; rolls++) {
-        const int blows = run_series(11, rolls).blows;
+        SCOPED_TRACE(rolls);
+        const int blows = run_series(11, rolls).blows();
         ASSERT_GE(blows, 1);
         ASSERT_LE(blows, 3);
         counts[blows]++;
-        EXPECT_EQ(run_series(141, rolls).blows, 3);
+        EXPECT_EQ(run_series(141, rolls).blows(), 3);
     }
     EXPECT_GT(counts[1] + counts[2], 0) << "the early end";
     EXPECT_GT(counts[3], 0) << "the full series";
 }
 
+// The generator is the only source of chance: from the same draws the series is the same, blow
+// by blow, wherever it ends.
+TEST(CasterStrikes, TheSameDrawsGiveTheSameSeries) {
+    for (int rolls = 0; rolls < 16; rolls++) {
+        SCOPED_TRACE(rolls);
+        const Timeline first = run_series(11, rolls);
+        const Timeline second = run_series(11, rolls);
+        EXPECT_EQ(second.blow_frames, first.blow_frames);
+        EXPECT_EQ(second.done_frame, first.done_frame);
+    }
+}
+
 TEST(CasterStrikes, ATargetThatFallsEndsTheSeriesAtTheNextReArm) {
-    const Series full = run_series(141, 0);
-    const Series fallen = run_series(141, 0, 1);
-    EXPECT_EQ(fallen.blows, 1);
-    EXPECT_LT(fallen.done_frame, full.done_frame);
+    const Timeline full = run_series(141, 0);
+    ASSERT_EQ(full.blows(), 3);
+    int ends[4] = {};
+    for (int fall = 1; fall <= 3; fall++) {
+        SCOPED_TRACE(fall);
+        const Timeline fallen = run_series(141, 0, fall);
+        // The blows up to the fall land as in the full series, and none follows.
+        const std::vector<int> expected(full.blow_frames.begin(), full.blow_frames.begin() + fall);
+        EXPECT_EQ(fallen.blow_frames, expected);
+        ends[fall] = fallen.done_frame;
+    }
+    EXPECT_LT(ends[1], ends[2]);
+    EXPECT_LT(ends[1], full.done_frame);
 }
 
 // The re-arm's swing takes back only the upload its own animation choice queued: another
